The two transport chips on the printers screen always show the same badge, "Port 9100" or "Countertop", whatever a scan is doing. Someone looking at the channels cannot see from the chips which one is being searched, or whether it turned anything up.

Let each chip's badge report this. It should read "2 found" (with the real number) when the current or last scan holds printers of that transport, and "Scanning" while the selected transport is searched with none found yet. Otherwise it keeps today's text. That text should also be available as the chip's tooltip.

The badges are fixed when the chips are built. The constructor passes the literals "Port 9100" and "Countertop" to `_buildChannelChip`, which hands them to `setBadge` once. `_render` runs on the controller's change signal, but for the chips it only calls `setSelected`. The discovery state it reads also carries `isScanning` and `discoveredPrinters`, and neither reaches the chips.

So the data is already at hand, and the gap is only in what `_render` does with it. `PrinterDiscoveryState` describes `discoveredPrinters` as the printers of the current or last scan, and every `DiscoveredPrinter` has its own `transport`. I can therefore count the printers for each chip without asking the controller for anything new. Counting by the printer's own transport, rather than giving the whole list to the selected chip, keeps the number right if the list still holds printers of the other transport after a switch.

I settle the badge in a fixed order. If at least one printer of the transport is in the list, the badge is the count followed by "found". If there is none, but a scan is running and this transport is the selected one, the badge is "Scanning". In the remaining cases it is the descriptive text used today. The count comes first because a result is worth more to the user than the fact that the search is still going on. A scan that ends with no printers returns the chip to its descriptive text, and I accept that, since the state has no separate mark for a finished but empty scan.

`KestroChip` offers two other ways to show this, and I reject both. `setBusy` would give a spinner, but a busy chip ignores taps, while tapping a transport chip is meant to stop a running scan. A spinner on the selected chip would take that away exactly when it is useful. `setCount` shares its pill with the badge, so it would replace the text with a bare number that does not say what is being counted. A short text through `setBadge` avoids both problems.

Two examples show the difference. Suppose no scan is running, the network transport is selected and the list holds two network printers. Today the chips read "Port 9100" and "Countertop"; afterwards they read "2 found" and "Countertop". Now suppose `isScanning` is true, USB is selected and the list is empty. Today the texts are again "Port 9100" and "Countertop", but afterwards they are "Port 9100" and "Scanning". With no scan running and an empty list, both chips show what they show now.

Replacing the badge would hide the port number whenever there is something to report, so I also set the descriptive text as the chip's tooltip. It never changes, so it belongs in `_buildChannelChip` with the icon and the tone. The `setBadge` call there becomes redundant, because `_render` writes the badge before the constructor returns. The comment above `_buildChannelChip` lists the badge among the fixed parts, so it has to be corrected, and the comment at the top of the file should mention the badges too.

The descriptive texts are now needed in two places: as the tooltip when a chip is built, and as the fallback in `_render`. I put them in one file-local function that takes the transport, and the badge rule in a second one beside it. Reading the fallback back from the chip's tooltip would save a function, but it would make the display depend on a widget property that someone might later reword for another reason. Free functions also leave the class declaration alone, and they fit a view that keeps no copy of the state it mirrors.

`_render` will run often during a network scan, since the discovery state has no equality operator and every progress update is published. Each run walks the list of found printers once per chip, which is cheap for the number of printers a branch is likely to have. Most runs will set the same badge text again. Whether `setBadge` skips an unchanged text still has to be checked, but at worst it should cost a repaint of a small widget.

The width of a chip can now change while it is on screen. "Scanning" and a count of one or two digits have fewer characters than either descriptive text, so a chip should rarely need more room than it has now. The second chip may move slightly when the first one's badge changes. This relies on `setBadge` telling the layout about the new size, which it probably does, and which I want to confirm.

A test should drive the discovery state and check each chip for an empty list at rest, a running scan with nothing found, a running scan with one printer found, and a list that mixes both transports. The mixed list matters most, because it fails if the count ignores `transport`. `KestroChip` has a setter for the badge but no getter, so the comparison probably has to go through a rendered chip given the expected badge. The tooltips can be read directly, and they should stay the same through all of these states.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a paper width and one of two transports, and mirrors both from the
  * controller. Taps only call the controller; its change signal then runs _render, which sets the
- * marks on the segments and chips from the discovery state. The view keeps no copy of either
- * choice. The controller is not owned here and must stay alive while the tabs can be used.
+ * marks on the segments and chips from the discovery state. It also sets each chip's badge, which
+ * tells how a scan stands on that transport. The view keeps no copy of either choice, nor of the
+ * printers found. The controller is not owned here and must stay alive while the tabs can be used.
  */
 #include "pos/presentation/screens/printers/transport_mode_tabs.h"
 
@@ -15,6 +16,38 @@
 #include "pos/presentation/screens/printers/printer_hardware_controller.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The fixed words that describe a transport: the chip's tooltip, and its badge while there is
+// nothing to report from a scan.
+QString channelDetail(PrinterTransportType transport)
+{
+    return transport == PrinterTransportType::usb ? QStringLiteral("Countertop") : QStringLiteral("Port 9100");
+}
+
+// The badge for one transport. Printers found come before a running scan, so the number shows as
+// soon as the first one turns up. They are counted by their own transport, since the list may
+// still hold those of the other one.
+QString channelBadge(const PrinterDiscoveryState& discovery, PrinterTransportType transport)
+{
+    const QList<DiscoveredPrinter>& printers = discovery.discoveredPrinters;
+    const auto found = std::count_if(printers.cbegin(), printers.cend(), [transport](const DiscoveredPrinter& printer) {
+        return printer.transport == transport;
+    });
+    if (found > 0) {
+        return QStringLiteral("%1 found").arg(found);
+    }
+    // A scan runs on the selected transport only.
+    if (discovery.isScanning && discovery.selectedTransport == transport) {
+        return QStringLiteral("Scanning");
+    }
+    return channelDetail(transport);
+}
+
+} // namespace
 
 TransportModeTabs::TransportModeTabs(PrinterHardwareController* controller, QWidget* parent)
     : QWidget(parent)
@@ -52,10 +85,10 @@
     auto* wrap = new WrapLayout(chips, 10);
     _networkChip =
         _buildChannelChip(&KestroColorsExtension::success, QStringLiteral("wifi"), QStringLiteral("Wi-Fi / LAN"),
-                          PrinterTransportType::network, QStringLiteral("Port 9100"));
+                          PrinterTransportType::network, channelDetail(PrinterTransportType::network));
     _networkChip->setObjectName(QStringLiteral("networkTransportChip"));
     _usbChip = _buildChannelChip(&KestroColorsExtension::accent, QStringLiteral("usb"), QStringLiteral("USB Direct"),
-                                 PrinterTransportType::usb, QStringLiteral("Countertop"));
+                                 PrinterTransportType::usb, channelDetail(PrinterTransportType::usb));
     _usbChip->setObjectName(QStringLiteral("usbTransportChip"));
     wrap->addWidget(_networkChip);
     wrap->addWidget(_usbChip);
@@ -68,16 +101,17 @@
     _render();
 }
 
-// Sets up what stays fixed for a chip: icon, badge, colour and the way selection looks. Whether it
-// is selected is left to _render. The transport is captured by value, so each chip keeps asking
-// for its own.
+// Sets up what stays fixed for a chip: icon, tooltip, colour and the way selection looks. Whether
+// it is selected and what its badge says are left to _render. The transport is captured by value,
+// so each chip keeps asking for its own.
 KestroChip* TransportModeTabs::_buildChannelChip(KestroColorRole color, const QString& icon, const QString& label,
                                                  PrinterTransportType transport, const QString& badge)
 {
     // Drawn in its transport's colour, selected or not.
     auto* chip = new KestroChip(label, this);
     chip->setIconName(icon);
-    chip->setBadge(badge);
+    // The badge worn at rest, kept readable here while a scan's outcome takes its place.
+    chip->setToolTip(badge);
     chip->setTone(color);
     chip->setSelectedLook(KestroChip::SelectedLook::outlinedInTone);
     connect(chip, &QAbstractButton::clicked, this, [this, transport] { _controller->selectTransport(transport); });
@@ -94,4 +128,8 @@
     // two would leave both unmarked.
     _networkChip->setSelected(discovery.selectedTransport == PrinterTransportType::network);
     _usbChip->setSelected(discovery.selectedTransport == PrinterTransportType::usb);
+    // Worked out afresh each time, so a badge goes back to its resting text once the state has
+    // nothing more to report for its transport.
+    _networkChip->setBadge(channelBadge(discovery, PrinterTransportType::network));
+    _usbChip->setBadge(channelBadge(discovery, PrinterTransportType::usb));
 }
